When the service answers with a list of klippets, users, notifications, banners or chart songs, one entry that cannot be read as its model costs the caller the whole list: the success block finds "content" gone, although the other entries are fine. Please keep the entries that can be read and leave out the rest. Chart songs should keep the rank they have in the service's list, even when an entry above them is missing. A list with no readable entry should still be removed as today. Since a shortened list looks normal to callers, the log should say which list lost entries and how many.

The lists in these answers go through modelArrayValue. It hands the complete JSON array to JSONAdapter::modelsOfClass and gets a single result for the lot. When that result is not ok, the function logs a warning and returns a null Value. The comment above the function says the same: null when the adapter cannot read the list.

A null here means that "content" disappears. The comment just below the failure branch explains the convention: an empty array makes setResultContent keep "content", so callers can tell an empty list from an unreadable one. There is no third outcome for a list that is mostly good. The adapter probably refuses the array as soon as one entry fails, because its result carries either models or one error, with no room for both.

That is a harsh outcome for content that comes from a live service. A feed page with one malformed klippet is still a useful page, and the same holds for a fans list or a page of notifications. The request itself succeeds in this case, so the user probably sees an empty screen and no error.

Take a top-song text of three entries whose second entry is the bare number 7. With the present lines the adapter probably rejects the array, modelArrayValue returns null, and the success block receives no songs at all. With the new behaviour it receives two songs, the first with order 1 and the third with order 3. The warning says that the list of RHOTopSong from topSong leaves out 1 of 3 entries (index 1).

I keep the call to modelsOfClass as the first step and read entry by entry only after it fails. One loop over modelOfClass for every list would be shorter. However, a list that is fully readable today would then take a different route through the adapter, and I would have to prove that both routes give the same models. With the fallback, a good list runs exactly the code it runs now, and only a refused list pays for a second pass.

The fallback goes into its own template, readableModelsValue, next to modelArrayValue. It takes the array with ifArray, reads each entry with modelOfClass, which modelValue already uses for single objects, and remembers the index of each entry that fails. A value that is not an array has no entries to try, so the result is null, as it is at present.

The case with no readable entry needs care. If every entry fails, returning an empty array would tell the caller that the service has nothing to show, which is false. I therefore return null whenever nothing could be read, and I keep the present warning text for that case. An empty array that the adapter accepts never reaches the fallback, so it stays an empty array.

The chart order is the one place where skipping an entry could quietly produce wrong data. The lambda for RHOTopSong sets the order to index + 1. If the fallback counted only the songs it kept, the third song in my example would move up to rank 2 and the chart would show something the service never said. So the index passed to adjust is the entry's index in the JSON array, and a gap in the ranks is the honest result.

The log matters more than before. When a whole list vanishes, the caller can at least notice that "content" is absent. A list of 19 users where there should be 20 looks perfectly normal, so the warning becomes the only trace of the loss. The class name alone is not enough there, since RHOUser is the model of the top-user configuration list and also of whatever path listUsers is given.

For that reason modelArrayValue and contentListMapping now take a name for the list. listUsers and listNotifications already have their path at hand, the two klippet calls pass theirs as a literal, and the configuration lists pass their key. The mapping block runs after the builder has returned, so it has to own the name. contentListMapping moves a std::string into the lambda, and the configuration lambda captures key by copy. For the feed I leave out the query with the current time, because it would only make equal warnings look different.

I prefer one warning per list to one per entry, because a service-side change that breaks a field could otherwise write a line for each entry of each page. The summary gives the number of skipped entries and the total, and it names at most five indices before it ends in an ellipsis. The reason it prints is the adapter's error for the whole list, which probably describes the first bad entry and is the same detail that is logged today.

One thing still has to be checked outside these functions. The inbox controller asks for pages of a fixed size, and a controller of that sort may take a short page for the last one. A page that loses an entry could then end the scrolling early. Today the same page arrives without any content, so this is probably no worse than now, but it deserves a look.

Nothing changes in what is sent: paths, parameters and sign-in flags stay as they are, and so does the public interface, because the helpers live in rhorequest_detail. The comment at the top of the file says that a list that cannot be read as models is removed, which would no longer be the full story. I reword it to separate a list with some readable entries from one with none.

A test should feed a mixed array through one of the content lists and expect the readable models in their original order. A second should use the three-entry chart above and expect orders 1 and 3, since that is the easiest detail to break later. Two more cases should pin the borders: an array with only unreadable entries still loses "content", and an empty array still arrives as an empty array.

@@ -1,8 +1,10 @@
 /*
  * Turns each API call into settings on the request object: path, method, need for sign-in,
  * parameters and, for many calls, a mapping block that replaces JSON under "result" with model
- * references before the success block sees it. An object or list that cannot be read as models is
- * usually logged and removed from the answer, and the request still succeeds. Two calls also wrap
+ * references before the success block sees it. An object that cannot be read as a model, or a list
+ * with entries of which none can be read, is usually logged and removed from the answer, and the
+ * request still succeeds. A list of which some entries can be read keeps those; a warning names the
+ * list and counts the entries left out. Two calls also wrap
  * the success block to update the signed-in user, so the caller's block must be in place before
  * they are called. Requests are meant for RHOSocialClient unless a method changes the expected
  * client.
@@ -37,15 +39,64 @@
     return Value::reference(std::move(*model));
 }
 
-// The models of a JSON array as an array of references, or null when the adapter cannot read it.
+// How many of the entries left out of a list a warning names by index; the rest are only counted.
+constexpr size_t kMaxNamedEntries = 5;
+
+// What a warning says about the entries left out of a list: "2 of 20 entries (index 3, 7)".
+std::string describeSkipped(const std::vector<size_t>& skipped, size_t total) {
+    std::string text = std::to_string(skipped.size()) + " of " + std::to_string(total) + " entries (index ";
+    for (size_t i = 0; i < skipped.size() && i < kMaxNamedEntries; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(skipped[i]);
+    }
+    if (skipped.size() > kMaxNamedEntries) text += ", ...";
+    return text + ")";
+}
+
+// The readable entries of a list that the adapter refused as a whole (for `reason`), or null when
+// there are none. `list` names the list in the log.
 template <class T>
-Value modelArrayValue(const Value& json, const std::function<void(T&, size_t)>& adjust = nullptr) {
+Value readableModelsValue(const Value& json, const std::string& list, const Error& reason,
+                          const std::function<void(T&, size_t)>& adjust) {
+    Value out = Value::array();
+    std::vector<size_t> skipped;
+    const Value::Array* entries = json.ifArray();
+    const size_t total = entries ? entries->size() : 0;
+    for (size_t index = 0; index < total; ++index) {
+        auto model = JSONAdapter::modelOfClass<T>((*entries)[index]);
+        if (!model.ok()) {
+            skipped.push_back(index);
+            continue;
+        }
+        // The index is the one in the JSON array, skipped entries included, so what is derived
+        // from it does not shift when an earlier entry is left out.
+        if (adjust) adjust(**model, index);
+        out.push_back(Value::reference(std::move(*model)));
+    }
+    // Null and not an empty array: an empty one would claim that the service has nothing to list.
+    if (out.size() == 0) {
+        RH_LOG(Warning) << "an answer's list is not a list of " << T::kClassName << ": "
+                        << reason.debugDescription();
+        return Value();
+    }
+    // The caller cannot see that a list is shorter than it was sent, so the log has to tell. One
+    // line per list, however many entries are bad.
+    if (!skipped.empty()) {
+        RH_LOG(Warning) << "an answer's list of " << T::kClassName << " (" << list << ") leaves out "
+                        << describeSkipped(skipped, total) << ": " << reason.debugDescription();
+    }
+    return out;
+}
+
+// The models of a JSON array as an array of references. Entries that the adapter cannot read are
+// left out; null when the value is no list or has entries of which none can be read. `list` names
+// the list in the log.
+template <class T>
+Value modelArrayValue(const Value& json, const std::string& list,
+                      const std::function<void(T&, size_t)>& adjust = nullptr) {
+    // A list that is readable as a whole takes one pass; only a refused one is read entry by entry.
     auto models = JSONAdapter::modelsOfClass<T>(json);
-    if (!models.ok()) {
-        RH_LOG(Warning) << "an answer's list is not a list of " << T::kClassName << ": "
-                        << models.error().debugDescription();
-        return Value();
-    }
+    if (!models.ok()) return readableModelsValue<T>(json, list, models.error(), adjust);
     // If the adapter returns no models, this stays an empty array and not null, so
     // setResultContent keeps "content". Callers can thus tell an empty list from an unreadable
     // one.
@@ -84,14 +135,15 @@
     }
 }
 
-// The mapping "result"."content" (a list) -> models of T.
+// The mapping "result"."content" (a list) -> models of T. `list` names the list in the log; the
+// block keeps its own copy, since it runs long after the builder has returned.
 template <class T>
-NQRequest::MappingBlock contentListMapping() {
-    return [](Value answer) -> Result<Value> {
+NQRequest::MappingBlock contentListMapping(std::string list) {
+    return [list = std::move(list)](Value answer) -> Result<Value> {
         // The models are complete before setResultContent changes the answer, which matters
         // because they are read from the very value it replaces. This mapping never returns an
         // error.
-        setResultContent(answer, modelArrayValue<T>(answer["result"]["content"]));
+        setResultContent(answer, modelArrayValue<T>(answer["result"]["content"], list));
         return answer;
     };
 }
@@ -140,7 +192,7 @@
     setPath("rest/v2/config");
     setLoginRequired(true);
     setParams(Value{{"key", key}});
-    setMappingBlock([kind](Value answer) -> Result<Value> {
+    setMappingBlock([kind, key](Value answer) -> Result<Value> {
         const Value& content = answer["result"]["content"];
         // Missing or non-text content fails the whole request, while text that is not a JSON array
         // only loses its content further down.
@@ -156,12 +208,18 @@
         Value models;
         if (parsed.ok() && parsed->isArray()) {
             switch (kind) {
-                case rhorequest_detail::kBannerList: models = rhorequest_detail::modelArrayValue<RHOBanner>(*parsed); break;
+                case rhorequest_detail::kBannerList:
+                    models = rhorequest_detail::modelArrayValue<RHOBanner>(*parsed, key);
+                    break;
                 case rhorequest_detail::kTopSongList:
+                    // The order is the rank in the service's list: when the second of three songs
+                    // cannot be read, the others keep 1 and 3.
                     models = rhorequest_detail::modelArrayValue<RHOTopSong>(
-                        *parsed, [](RHOTopSong& song, size_t index) { song.setOrder(int32_t(index + 1)); });
+                        *parsed, key, [](RHOTopSong& song, size_t index) { song.setOrder(int32_t(index + 1)); });
                     break;
-                default: models = rhorequest_detail::modelArrayValue<RHOUser>(*parsed); break;
+                default:
+                    models = rhorequest_detail::modelArrayValue<RHOUser>(*parsed, key);
+                    break;
             }
         } else {
             RH_LOG(Warning) << "the configuration list's content is not a JSON array; it is left out";
@@ -185,7 +243,8 @@
     setLoginRequired(false);
     // Without a date no parameter is set at all, so the request names no starting point.
     if (date) setParams(Value{{"indexTime", date->serverTimestamp()}});
-    setMappingBlock(rhorequest_detail::contentListMapping<RHOKlippet>());
+    // Named without the time in the query, so that warnings about the feed read alike.
+    setMappingBlock(rhorequest_detail::contentListMapping<RHOKlippet>("rest/v2/klippets"));
 }
 
 void RHORequest::listKlippetsOfUserBID(const std::string& bid, int64_t pageSize, int64_t pageNumber) {
@@ -194,7 +253,7 @@
     // The page number is sent as given; unlike the song search, nothing here turns it into an
     // offset.
     setParams(Value{{"userId", bid}, {"pageNo", pageNumber}, {"pageSize", pageSize}});
-    setMappingBlock(rhorequest_detail::contentListMapping<RHOKlippet>());
+    setMappingBlock(rhorequest_detail::contentListMapping<RHOKlippet>("rest/v2/klippets/owned"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -291,7 +350,7 @@
     setLoginRequired(true);
     // Without a bid all three parameters are left out, page number and size included.
     if (bid) setParams(Value{{"userId", *bid}, {"pageNo", pageNo}, {"pageSize", pageSize}});
-    setMappingBlock(rhorequest_detail::contentListMapping<RHOUser>());
+    setMappingBlock(rhorequest_detail::contentListMapping<RHOUser>(path));
 }
 
 void RHORequest::listUserFanListByBID(const std::optional<std::string>& bid, int64_t pageNo, int64_t pageSize) {
@@ -322,7 +381,7 @@
     // Both notification lists share this paging; the page number is passed through unchanged, so
     // the caller must count as the service does.
     setParams(Value{{"pageNo", page}, {"pageSize", pageSize}});
-    setMappingBlock(rhorequest_detail::contentListMapping<RHONotification>());
+    setMappingBlock(rhorequest_detail::contentListMapping<RHONotification>(path));
 }
 
 void RHORequest::loadNotificationsPage(int64_t page, int64_t pageSize) {
